In Excel8 workbooks, the worksheet's name is reduced to the process's ANSI code page, so a file called "Отчёт" can end up with a sheet named in question marks, although cell text keeps such characters. The sheet should carry the file's base name unchanged, up to 31 UTF-16 units and without splitting a surrogate pair. Plain ASCII names must produce the same bytes as today.

`assemble` takes the sheet name from `rfAnsiTextCut(file->baseName, RF_WORKBOOK_SHEET_NAME)` and writes the resulting bytes into the BOUNDSHEET record with a flag byte of 0, meaning 8-bit characters. That conversion replaces each character the code page lacks with its default character, and it applies the limit of 31 to bytes. There is a second problem. In BIFF8 the 8-bit form holds the low bytes of UTF-16 units, not code page bytes, so even a character the code page does have can be displayed wrongly when its byte differs from its Unicode value.

The record already has what is needed to fix this: the flag byte after the length selects between 8-bit and 16-bit characters, and `RFBiffRecordBuffer` offers `putUtf16`. I therefore keep `baseName` as UTF-16 and decide the form per name. If any unit is above 0xFF, the whole name goes out as 16-bit characters with flag 1. Otherwise each unit goes out as its low byte with flag 0. Always writing 16-bit characters would be simpler, but it would change the bytes of every workbook, including those with plain ASCII names. Keeping the conversion and only widening its result would not help, because the characters are already lost by then.

The length byte and the record sizes now need different numbers. The length byte counts characters, so it stays `name.size()`, while the record head and `boundSheetEnd` count bytes and need `nameBytes`. The latter matters most, because the worksheet's offset is computed from `boundSheetEnd`; if it counted characters for a 16-bit name, the offset would point before the worksheet's BOF. The limit of 31 now applies to UTF-16 units. If unit 31 is a high surrogate, I cut to 30 so that half a pair is never stored.

Take the base name "Отчёт" under a Western code page whose default character is a question mark. Today the record body is 8 + 5 = 13 bytes: the length byte is 5, the flag is 0 and the text is five question marks. With the new code the body is 18 bytes: the length byte is still 5, the flag is 1 and ten bytes of UTF-16 follow. If 1000 bytes precede the record's body, `boundSheetEnd` is 1018 instead of 1013, and the worksheet's offset grows by the same 5. For "Sales" both versions give a 13-byte body with flag 0 and the same five letters.

A test should read back the BOUNDSHEET record for an ASCII name, for a name with a character above 0xFF, and for a name of 30 letters followed by a surrogate pair, which must be cut to 30. For the 16-bit name it should also check that the stored offset lands on the worksheet's BOF, since a mistake there damages the workbook rather than just its title. `rfAnsiTextCut` is no longer needed in `assemble`, so its header goes, and `<algorithm>` comes in for `std::any_of`.

@@ -8,9 +8,9 @@
  */
 #include "export/excel8_writer.h"
 
-#include <string>
-
-#include "export/ansi_text.h"
+#include <algorithm>
+#include <string_view>
+
 #include "export/biff_cell_records.h"
 #include "export/excel5_writer.h"
 #include "export/save_as_file.h"
@@ -278,11 +278,24 @@
 // False means that a write or the commit failed.
 bool RFExcel8Writer::assemble(const RFSaveAsFile* file)
 {
-    const std::string name = rfAnsiTextCut(file->baseName, RF_WORKBOOK_SHEET_NAME);
+    std::u16string_view name = file->baseName;
+    if (name.size() > RF_WORKBOOK_SHEET_NAME) {
+        size_t n = RF_WORKBOOK_SHEET_NAME;
+        // The cut never leaves the first half of a surrogate pair at the end.
+        if (isHighSurrogate(name[n - 1]))
+            --n;
+        name = name.substr(0, n);
+    }
+    // The 8-bit form holds the low bytes of UTF-16 units, so one unit above 0xFF makes the whole
+    // name 16-bit. The record states the name's length in characters, but its size and the offset
+    // below count bytes.
+    const bool wide =
+        std::any_of(name.begin(), name.end(), [](WCHAR unit) { return unit > 0xFF; });
+    const size_t nameBytes = wide ? name.size() * 2 : name.size();
     const RFBiffRecordBuffer& strings = strings_.records();
-    globals_.head(kBoundSheet, static_cast<uint16_t>(kBoundSheetFixed + name.size()));
+    globals_.head(kBoundSheet, static_cast<uint16_t>(kBoundSheetFixed + nameBytes));
     // The worksheet starts after the rest of the globals.
-    const size_t boundSheetEnd = globals_.size() + kBoundSheetFixed + name.size();
+    const size_t boundSheetEnd = globals_.size() + kBoundSheetFixed + nameBytes;
     // The offset counts from the start of the stream, which works because globals_ has not been
     // flushed yet and holds everything so far. With 1000 bytes including this record's head and a
     // name of 5, the record ends at 1013; COUNTRY adds 8, a 500-byte string table 500 and EOF 4,
@@ -292,8 +305,13 @@
         static_cast<uint32_t>(boundSheetEnd + kCountryBytes + strings.size() + kEofBytes));
     globals_.put16(0);
     globals_.put8(static_cast<uint8_t>(name.size()));
-    globals_.put8(0);  // 8-bit characters
-    globals_.putBytes(name.data(), name.size());
+    globals_.put8(wide ? 1 : 0);  // 16-bit or 8-bit characters
+    if (wide) {
+        globals_.putUtf16(name);
+    } else {
+        for (const WCHAR unit : name)
+            globals_.put8(static_cast<uint8_t>(unit));
+    }
     globals_.head(kCountry, 4);
     globals_.put16(kCountryCode);
     globals_.put16(kCountryCode);
